The end-to-end input test only covers input that is over within a frame: clicks, single key taps and horizontal pointer moves. Its wheel check only turns the wheel down. Nothing shows that a button or key held across frames arrives correctly, that overlapping presses keep their order, that vertical moves work, or that the middle button stays silent. The cursor check reads one position of a window that stays put.

Please cover these cases, wheel steps up and in both directions, a moved window and a pointer warped into it. The existing checks must stay.

XServerKeysAndPointerArriveAsInputEvents is the test here that sends real X input through to input events. It sends a small horizontal move with a left click, another with a right click, two wheel steps down, and then Escape and Next as complete taps. In each of these commands, every press is followed by its own release before the frame is read. A mistake that appears only when a press and its release fall into different frames would pass unnoticed.

Such mistakes are plausible, because a held button or key has to survive several calls of FrameAfter. The input component is documented as reporting presses and releases, not recording key repeats, and turning relative motion into a pointer position. Each of those statements can be checked with xdotool, so I take the new expectations from them and from what the existing checks already establish.

The new tests need the same starting point as the old one, which opens with FrameAfter("mousemove 100 100") before it expects any event. That opening frame probably also gives the component a chance to take the devices. I move the call to the end of SetUp, right after m_recorder is made, so that every test of the fixture gets it. The alternative is to repeat the line at the top of each test, but a later test could forget it and then fail for a confusing reason. The old test loses its own call and still begins from the same state.

The pointer position the component reports need not equal the position on the screen. The old test already reads the start back through GetPointerX and GetPointerY, and the new pointer tests do the same. If the start reads 0, 0, for example, the old command still expects moves to 5, 0 and 8, 0. I keep the comment about offsets and only add that SetUp has sent the pointer to 100, 100.

For the drag I use four frames: press, move down by 5, move up by 3, release. With a start of 0, 0, the expected events are the left button down at 0, 0, a move to 0, 5, a move to 0, 2 and the left button up at 0, 2. The present lines have no case that changes y at all, since both relative moves there have 0 as their second number. The release then confirms that button events carry the current position and not the one where the button went down.

The order of the two vertical moves matters. The component keeps its pointer inside the screen, and the start may already lie at the top edge, where moving up first would change nothing and the expectation would be wrong. Moving down by 5 first leaves room for the 3 back up. I also keep to the distances 5 and 3 that the old test uses. The upward move needs the double dash, so that xdotool does not take -3 for an option.

Overlapping buttons get a single frame: left down, right down, left up, right up, all at the unchanged position. This differs from the two clicks of the old test, where the left button is up again before the right one goes down. Code that mixed up the state of the two buttons could pass the old check and fail this one. The middle button belongs here too, because the component defines events only for left and right. A click of button 2 should therefore produce an empty list, and a stray event would show up as an extra entry.

For the held key I press space in one frame, let xdotool sleep for 1 second in the next and release the key in the third. The expected lists are one INPUT_KEYDOWN with DIK_SPACE, then nothing, then one INPUT_KEYUP. The middle frame is where key repeats would show if they got through, since a second is usually longer than the delay before X starts to repeat a key. Pressing and releasing with a sleep inside one command would also work, but an empty frame in the middle makes it clearer which part went wrong.

Two keys that overlap are a separate matter from repeats, so they get their own test. Left goes down, space goes down, Left comes up and space comes up, and the events must arrive in exactly that order. The present keys list cannot show this, because Escape is released before Next is pressed. I choose Left and space because both have engine codes, DIK_LEFT and DIK_SPACE, and neither is a modifier that would change the meaning of the other.

The wheel check fits best next to the existing one. "click 5 click 5" gives a single event of -2 today, which fixes the sign for one direction only. Three clicks of button 4 should give 3. Two steps up and one down within a frame should give 1, because the steps of a frame are added up. I avoid one step up and one down, since their sum is 0 and nothing I rely on says whether an event is sent for that.

TheCursorPositionIsInClientPixels expects 30, 20 for the pointer at 130, 70 and the window at 100, 50. That single reading could still pass if the window's position were remembered from when it was placed. I move the window to 60, 40 and leave the pointer alone, so the same call must now give 70, 30. Then WarpPointer(50, 25), which takes client pixels, must read back as 50, 25. These steps reuse the same window, so a fixture and a second window would add set-up without checking more.

The new input tests share the fixture, so they skip on a shared display like the old one, and the cursor steps sit behind the skip that their test already has. The comment at the top speaks of both tests and of one input test, which becomes false, so I reword it. The cost is running time: each new input test goes through SetUp again, and the held key adds its second of sleep. I accept that for tests that need a display of their own anyway.

@@ -1,7 +1,7 @@
 /*
  * Drives real X input through xdotool and checks what comes out of the input system as events, and
- * separately checks that the cursor position is relative to the window. Both tests move the
- * pointer, so they skip unless MS_PRIVATE_DISPLAY is set. The input test goes from xdotool through
+ * separately checks that the cursor position is relative to the window. The tests move the
+ * pointer, so they skip unless MS_PRIVATE_DISPLAY is set. The input tests go from xdotool through
  * the X server and SDL's queue to the input object, whose Update call produces the events that the
  * recorder collects.
  */
@@ -57,6 +57,9 @@
         }
         ASSERT_EQ(SDL_GetKeyboardFocus(), m_window->Sdl());
         m_recorder = std::make_unique<InputEventRecorder>();
+        // One frame goes by before a test looks at any events, so that every test starts after a
+        // first Update and with the pointer at 100, 100 on the screen.
+        FrameAfter("mousemove 100 100");
     }
     void TearDown() override
     {
@@ -90,9 +93,8 @@
 
 TEST_F(InputEndToEnd, XServerKeysAndPointerArriveAsInputEvents)
 {
-    FrameAfter("mousemove 100 100");
-    // The start is read back instead of assumed to be 100, and the expected positions are offsets
-    // from it: 5, then 5 + 3 = 8.
+    // SetUp has sent the pointer to 100, 100. The start is still read back instead of assumed to be
+    // 100, and the expected positions are offsets from it: 5, then 5 + 3 = 8.
     const int x = GetInput()->GetPointerX(), y = GetInput()->GetPointerY();
     const std::vector<InputEvent> pointer = {{INPUT_MOUSEMOVE, x + 5, y},   {INPUT_LBUTTONDOWN, x + 5, y},
                                              {INPUT_LBUTTONUP, x + 5, y},   {INPUT_MOUSEMOVE, x + 8, y},
@@ -101,11 +103,56 @@
     // Button 5 is a wheel step down in X. Two steps within one frame are added up to a single
     // event of -2.
     EXPECT_EQ(FrameAfter("click 5 click 5"), (std::vector<InputEvent>{{INPUT_WHEEL, -2, 0}}));
+    // Button 4 is a step up. Steps in both directions are added up as well: 2 - 1 = 1.
+    EXPECT_EQ(FrameAfter("click 4 click 4 click 4"), (std::vector<InputEvent>{{INPUT_WHEEL, 3, 0}}));
+    EXPECT_EQ(FrameAfter("click 4 click 4 click 5"), (std::vector<InputEvent>{{INPUT_WHEEL, 1, 0}}));
     const std::vector<InputEvent> keys = {{INPUT_KEYDOWN, DIK_ESCAPE, 1},
                                           {INPUT_KEYUP, DIK_ESCAPE, 0},
                                           {INPUT_KEYDOWN, DIK_NEXT, 1},
                                           {INPUT_KEYUP, DIK_NEXT, 0}};
     EXPECT_EQ(FrameAfter("key Escape key Next"), keys);
+}
+
+TEST_F(InputEndToEnd, AButtonHeldOverSeveralFramesDragsThePointer)
+{
+    const int x = GetInput()->GetPointerX(), y = GetInput()->GetPointerY();
+    EXPECT_EQ(FrameAfter("mousedown 1"), (std::vector<InputEvent>{{INPUT_LBUTTONDOWN, x, y}}));
+    // The pointer goes down before it goes up, because the start may lie at the top edge of the
+    // screen, where a move up would change nothing.
+    EXPECT_EQ(FrameAfter("mousemove_relative 0 5"),
+              (std::vector<InputEvent>{{INPUT_MOUSEMOVE, x, y + 5}}));
+    EXPECT_EQ(FrameAfter("mousemove_relative -- 0 -3"),
+              (std::vector<InputEvent>{{INPUT_MOUSEMOVE, x, y + 2}}));
+    EXPECT_EQ(FrameAfter("mouseup 1"), (std::vector<InputEvent>{{INPUT_LBUTTONUP, x, y + 2}}));
+}
+
+TEST_F(InputEndToEnd, ButtonsHeldTogetherAreReportedOneByOne)
+{
+    const int x = GetInput()->GetPointerX(), y = GetInput()->GetPointerY();
+    const std::vector<InputEvent> buttons = {{INPUT_LBUTTONDOWN, x, y},
+                                             {INPUT_RBUTTONDOWN, x, y},
+                                             {INPUT_LBUTTONUP, x, y},
+                                             {INPUT_RBUTTONUP, x, y}};
+    EXPECT_EQ(FrameAfter("mousedown 1 mousedown 3 mouseup 1 mouseup 3"), buttons);
+    // There is no input event for the middle button.
+    EXPECT_EQ(FrameAfter("click 2"), std::vector<InputEvent>{});
+}
+
+TEST_F(InputEndToEnd, AHeldKeyIsReportedOnceUntilItsRelease)
+{
+    EXPECT_EQ(FrameAfter("keydown space"), (std::vector<InputEvent>{{INPUT_KEYDOWN, DIK_SPACE, 1}}));
+    // A second is long enough for X to start repeating the key; the repeats must not come through.
+    EXPECT_EQ(FrameAfter("sleep 1"), std::vector<InputEvent>{});
+    EXPECT_EQ(FrameAfter("keyup space"), (std::vector<InputEvent>{{INPUT_KEYUP, DIK_SPACE, 0}}));
+}
+
+TEST_F(InputEndToEnd, KeysHeldTogetherKeepTheirOrder)
+{
+    const std::vector<InputEvent> keys = {{INPUT_KEYDOWN, DIK_LEFT, 1},
+                                          {INPUT_KEYDOWN, DIK_SPACE, 1},
+                                          {INPUT_KEYUP, DIK_LEFT, 0},
+                                          {INPUT_KEYUP, DIK_SPACE, 0}};
+    EXPECT_EQ(FrameAfter("keydown Left keydown space keyup Left keyup space"), keys);
 }
 
 TEST(PointerOfItsOwn, TheCursorPositionIsInClientPixels)
@@ -127,4 +174,16 @@
     // inside the window.
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 20);
+    // The window moves and the pointer does not: 130 - 60 = 70 and 70 - 40 = 30.
+    window->SetPosition(60, 40);
+    SDL_PumpEvents();
+    ASSERT_TRUE(platform::GetCursorPosition(*window, x, y));
+    EXPECT_EQ(x, 70);
+    EXPECT_EQ(y, 30);
+    // WarpPointer takes client pixels too, so the same numbers come back.
+    window->WarpPointer(50, 25);
+    SDL_PumpEvents();
+    ASSERT_TRUE(platform::GetCursorPosition(*window, x, y));
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 25);
 }
